MeshLibrary::Check can give an answer that does not fit the mesh Get serves. If a path has failed once and a mesh is then added under that same name, Check still returns false with the old fault. If the caller's fault string still holds text from an earlier call, Check refuses a primitive or an added mesh. And if memory runs out while a failed load is being cached, its empty mesh can later pass as good. Check should report the state of the mesh now held under the name, because loaders accept or reject authored asset names on its word.

Check is meant to answer whether Get would serve a name without fault. The answer is spread over two maps: `_meshes` holds what Get hands out, and `_faults` holds the reason a load failed. The mistakes I see all come from moments when these two maps disagree, or when the caller's string is taken for part of the answer.

The first mistake is in Add. It assigns into `_meshes` under the given name and does not touch `_faults`. Suppose Check("models/tree.obj", fault) runs while that file is missing. An empty mesh goes into `_meshes` and the fault text goes into `_faults`. The game then calls Add("models/tree.obj", mesh) with a mesh built in code. From then on the good mesh is in `_meshes`, yet the next Check finds the name there, moves to the `else if`, finds the old text in `_faults` and returns false. With the new lines Add erases the `_faults` entry, so the same Check finds no fault, leaves the string empty and returns true.

The second mistake is in Check itself. When a name is in `_meshes` but has no entry in `_faults`, neither branch writes to `fault`, and the function still ends with `return fault.empty()`. Primitives and added meshes are in that position, because only loads record a fault entry. If a caller passes a string that already holds "bad material" and asks about "box", Check returns false and leaves "bad material" as the explanation. A loop that checks several names with one string would blame a good primitive for the failure before it. Under the new lines the same call sets the string to empty and returns true.

The third one is rarer. Get and Check both put the mesh into `_meshes` first and the fault into `_faults` second. Each emplace allocates, so the second can throw after the first has succeeded. The empty mesh then stays cached with no fault beside it, and a later Check with an empty string calls it good. Loads are where memory is most likely to be short, since an OBJ file may be up to 16 MB, so I want the order to be safe.

For the cached pair I put the two insertions in one helper, Store, which Get and Check share. It writes the fault first and the mesh second. If the second step throws, the name is still missing from `_meshes`, so the next request simply loads it again. That retry may end differently, for instance when the file has been repaired in the meantime, and emplace would then keep the stale text. Store therefore uses insert_or_assign, so the latest load decides. A free function that takes both maps by reference is enough, and the class declaration stays as it is.

In Add the order matters in the other direction. I build the shared mesh first, then insert or assign it, and erase the fault last. If an allocation fails before the mesh is in place, the old empty mesh still has its explanation. Since `name` is moved into the key, I erase by the key of the entry that insert_or_assign returns rather than by the moved-from string. The existing rule that an unnamed mesh takes its name from `name` still runs before the move.

For Check the smallest fix would be to call `fault.clear()` on entry. I prefer to collect the result in a local string, `found`, and move it into `fault` at the end. The caller's text then plays no part in the verdict. A `nameOrPath` that happens to view the caller's own string also stays valid until the work is finished. The visible difference is that a successful Check on a primitive or an added mesh now empties the string. A successful load probably does that already, since the header describes the recorded fault as empty for good meshes.

I considered having Check look at whether the mesh is empty instead of consulting `_faults`. That would be wrong, because someone may add an empty mesh on purpose, and it would lose the text that explains a failure. Asking `_faults` remains right as long as its entries are kept in step with `_meshes`. Callers such as the asset name checks in the app pass the boolean straight on, so they need no change.

Logging stays where it is: Get still reports a fault from its own load before storing it, and Check still reports through its string alone. The comment at the top of the anonymous namespace describes how the two maps work together, so it should also say what Add does to a recorded fault.

Tests should pin down two sequences. One checks a missing path, adds a mesh under that path, and expects Check to return true with an empty string and Get to return the added mesh. The other fills the string with arbitrary text and expects Check("box", fault) to return true and empty it. A failed path that is checked twice should also still return false with the same text both times. The out-of-memory order is hard to provoke without a failing allocator, so I would leave that to the comment on Store.

@@ -17,8 +17,9 @@
 // Serves meshes by name from one map that holds primitives, added meshes and file results alike.
 // Get and Check look there first; on a miss they call Load, which runs Read and turns exceptions
 // into fault text. Both then store the mesh and its fault under the same key, so a failed path is
-// not read again. `current` is one pointer for all code: MakeCurrent sets it and the destructor
-// clears it.
+// not read again. Add replaces the mesh under a key and drops the fault recorded there, so a fault
+// does not outlive the empty mesh it explains. `current` is one pointer for all code: MakeCurrent
+// sets it and the destructor clears it.
 MeshLibrary* current = nullptr;
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -36,6 +37,19 @@
     proxy.name = mesh.name + " (shadow)";
     mesh.shadowProxy = std::make_shared<const Mesh>(std::move(proxy));
     return mesh;
+}
+
+using MeshMap = std::map<std::string, std::shared_ptr<const Mesh>, std::less<>>;
+using FaultMap = std::map<std::string, std::string, std::less<>>;
+
+// Caches what a load of `name` gave; `fault` is empty for a good mesh.
+void Store(MeshMap& meshes, FaultMap& faults, std::string_view name,
+           const std::shared_ptr<const Mesh>& mesh, const std::string& fault) {
+    // The fault goes first. If memory runs out before the mesh is in, the name is still unknown
+    // and is loaded again; the other way round an empty mesh would stay behind and pass as good.
+    // That second load may end differently, so it overwrites the fault the first one left.
+    faults.insert_or_assign(std::string(name), fault);
+    meshes.insert_or_assign(std::string(name), mesh);
 }
 
 // A new mesh each time, because the single object behind EmptyMesh() could not carry the requested
@@ -83,7 +97,12 @@
     if (mesh.name.empty()) {
         mesh.name = name;
     }
-    _meshes[std::move(name)] = std::make_shared<const Mesh>(std::move(mesh));
+    auto stored = std::make_shared<const Mesh>(std::move(mesh));
+    const auto entry = _meshes.insert_or_assign(std::move(name), std::move(stored)).first;
+    // The name may have failed as a path before; its old fault would make Check refuse the mesh
+    // that Get now serves. Erased last, so that the fault stays with the empty mesh if storing the
+    // new one throws.
+    _faults.erase(entry->first);
 }
 
 std::shared_ptr<const Mesh> MeshLibrary::Get(std::string_view nameOrPath) {
@@ -96,20 +115,23 @@
     if (!fault.empty()) {
         Log::Error("MeshLibrary: " + fault + "; an empty mesh is used");
     }
-    _meshes.emplace(std::string(nameOrPath), mesh);
-    _faults.emplace(std::string(nameOrPath), std::move(fault));
+    Store(_meshes, _faults, nameOrPath, mesh, fault);
     return mesh;
 }
 
 bool MeshLibrary::Check(std::string_view nameOrPath, std::string& fault) {
+    // Collected apart from `fault`, which may still hold the text of an earlier call: that text
+    // says nothing about this name.
+    std::string found;
     if (_meshes.find(nameOrPath) == _meshes.end()) {
-        std::shared_ptr<const Mesh> mesh = Load(nameOrPath, fault);
-        _meshes.emplace(std::string(nameOrPath), std::move(mesh));
-        // Copied, not moved as in Get: the return below and the caller still read it.
-        _faults.emplace(std::string(nameOrPath), fault);
+        const std::shared_ptr<const Mesh> mesh = Load(nameOrPath, found);
+        Store(_meshes, _faults, nameOrPath, mesh, found);
     } else if (const auto known = _faults.find(nameOrPath); known != _faults.end()) {
-        fault = known->second;
+        found = known->second;
     }
+    // Primitives and added meshes have no entry in _faults; for them `found` is still empty here,
+    // and the caller's string is emptied with it.
+    fault = std::move(found);
     return fault.empty();
 }
 
